The battery sensor tests compare the texts and readings of discovered sensors, but they do not check which kind of value, which battery and which cell a sensor itself reports. A sensor could carry the right identifier and still report the wrong battery or cell, and the tests would pass.

Please cover this for machines with one and two batteries, for kinds without a value, and for sensors made directly for a kind or a cell. Also cover a battery number that differs from the battery's position, and a cell that appears or disappears after its sensor is made.

The present expectations compare each discovered sensor as one line with five fields: identifier, location, quantity type, unit and raw value. The identifier and the location are texts, built once for a person or a preference file to recognise. The sensor also reports its kind, battery index and cell index as numbers, through `batterySensorType()`, `batteryIndex()` and `batteryCellIndex()`. None of the five fields comes from those accessors, so a mistake in them passes unnoticed.

The accessors are public in the sensor's class, next to `sensorTypeIdentifier()`. The header says what each should mean: the kinds run from `kVoltage` as 1 to `kCurrentCapacity` as 4, and `kWholeBattery` is the cell index of a sensor that covers the whole battery. That is a contract the tests can state exactly. The only related check in the lines I touch is the one on `sensorTypeIdentifier()`, and it handles the kinds that have no value.

The second smart battery shows the gap well. The present check expects its last sensor to be `battery.1-cell0.voltage | Battery 2 Cell 1 | 2 | V | 255590`. If the sensor reported battery index 0 and cell index 1, that is, the two numbers swapped, this line would still match, provided the text and the reading had both come from the right arguments. With the new check the same sensor must also give `1 voltage | 1 | 0`, and the swapped one would give `1 voltage | 0 | 1` and fail.

The first battery alone cannot reveal every such swap. For its first cell both indexes are 0, so exchanging them changes nothing. I therefore want the check on the three-cell battery and on the second battery of both published forms. Together they contain cells with different numbers and a battery whose index is not 0.

I put the reporting into a small helper, `subjects`, which turns a `SensorList` into one text per sensor. Each text holds the kind with its identifier part, then the battery index, then the cell index. This matches how the neighbouring expectations already work, and a failing comparison prints the whole list, so a sensor in the wrong place is visible at once.

I considered adding these fields to the existing five-field lines. That would rewrite every expectation in those tests and make already long strings longer. It would also fail for temperature sensors, because they derive from `TKSSensor` directly and have no kind or cell index. A separate helper leaves the present checks exactly as they are and applies only where the sensors are battery sensors.

Discovery returns pointers to the base class, so the helper has to convert them. I use `std::dynamic_pointer_cast` and report `no battery sensor` when the conversion gives nothing. This covers a null pointer as well as a sensor of another class, and both then appear as an ordinary mismatch instead of a crash in the middle of the test. The cell index 0x7FFFFFFF is written as `whole`, since the number itself would be hard to read in an expectation.

Comparing discovery with itself is not enough, because callers can also make a sensor through the two creation functions. One new test makes the four kinds and the three cells one by one and compares them with what `allSensors()` returns for the same battery. It asserts on `subjects` first, so a creation function that returns `nullptr` stops the test before `summaries` would use that pointer. After that the five-field lines have to agree too.

The battery index deserves its own case. It is an argument of its own beside the battery, so it should only number the sensor and not choose where the reading comes from. With index 7 on the only battery, the present capacity of 4500 mAh must still read 294912000, under `battery.7.capacity` and `Battery 8 Current Capacity`. The third cell must still read 268632, and `subjects` must give `1 voltage | 7 | 2` for it.

Cells have one more edge. The smart battery's header says that its cells end at the first one that reads 0, and that an index at or beyond that number gives 0.0 volts. A sensor for cell index 3 on a three-cell battery should therefore exist and read 0. The present lines check a reading of 0 only for a battery of the older form, which has no cells, so the boundary right after the last real cell is not covered there.

The same sensor should follow the registry when the cells change. If the fourth value becomes 4098 mV, the reading is 4.098 × 65536 = 268566.528, which truncates to 268566. If the second value then becomes 0, the battery ends after one cell, and index 3 reads 0 again although 4098 is still in the array. Throughout, the sensor has to report cell index 3, because its identity must not depend on how many cells exist at the moment.

That test writes `CellVoltage` through `IORegistryEntrySetCFProperty` and asserts that each write returns `KERN_SUCCESS`. Without these assertions, a refused write would look like a wrong reading. The battery classes say that they read the registry at every question and cache nothing, so one sensor object should serve for all three readings. Making a new sensor after each write would hide a cached value.

For the kinds 0, 5 and -1 I check the accessors directly instead of through the helper. The sensor should report the kind exactly as it was passed in, with battery index 0 and `kWholeBattery`, even though it reads -1. A change that quietly replaced 5 with another unknown number would keep both the `(null)` text and the missing identifier part, so only `batterySensorType()` can tell the difference. The cell sensor on the older form gets the `subjects` check beside its reading of 0.

All of this stays within the tests, and the program's behaviour does not change. The existing comparisons remain in place with the same values, and the new ones stand beside them. The exact strings rest on the documented enum values and on identifiers that are already expected, so I do not have to guess any number. The expected readings are all worked out from the millivolts and milliampere-hours of the test batteries.

@@ -24,6 +24,24 @@
     // Raw values are printed as the sensor returns them, before any conversion.
     lines.push_back(fmt::format("{} | {} | {} | {} | {}", sensor->uniqueIdentifier(), sensor->locationIdentifier(),
                                 sensor->quantityType(), sensor->unit(), sensor->rawValue()));
+  }
+  return lines;
+}
+
+/// What each battery sensor says it shows, one line each: the kind with its identifier part, the
+/// battery index, and the cell index or "whole" for a sensor of the whole battery.
+Texts subjects(const SensorList& sensors) {
+  Texts lines;
+  for (const auto& sensor : sensors) {
+    const auto batterySensor = std::dynamic_pointer_cast<TKSBatterySensor>(sensor);
+    if (!batterySensor) {
+      lines.push_back("no battery sensor");
+      continue;
+    }
+    const std::uint32_t cell = batterySensor->batteryCellIndex();
+    lines.push_back(fmt::format("{} {} | {} | {}", batterySensor->batterySensorType(),
+                                batterySensor->sensorTypeIdentifier().value_or("(none)"), batterySensor->batteryIndex(),
+                                cell == TKSBatterySensor::kWholeBattery ? std::string("whole") : std::to_string(cell)));
   }
   return lines;
 }
@@ -41,6 +59,14 @@
                    "battery.0-cell0.voltage | Battery 1 Cell 1 | 2 | V | 268697",
                    "battery.0-cell1.voltage | Battery 1 Cell 2 | 2 | V | 268763",
                    "battery.0-cell2.voltage | Battery 1 Cell 3 | 2 | V | 268632"}));
+  EXPECT_EQ(subjects(TKSBatterySensor::allSensors()),
+            (Texts{"1 voltage | 0 | whole",
+                   "2 amperage | 0 | whole",
+                   "3 totalCapacity | 0 | whole",
+                   "4 capacity | 0 | whole",
+                   "1 voltage | 0 | 0",
+                   "1 voltage | 0 | 1",
+                   "1 voltage | 0 | 2"}));
   EXPECT_EQ(summaries(TKSSmartBatteryTemperatureSensor::allSensors()),
             Texts{"smartbattery.bq20z451.1234 | Smart Battery bq20z451 (1234) | 1 | C | 30"});
 }
@@ -77,6 +103,10 @@
                    "battery.1.amperage | Battery 2 Current | 3 | A | 98304",
                    "battery.1.totalCapacity | Battery 2 Total Capacity | 5 | mAh | 275251200",
                    "battery.1.capacity | Battery 2 Current Capacity | 5 | mAh | 203161600"}));
+  EXPECT_EQ(subjects(TKSBatterySensor::allSensors()),
+            (Texts{"1 voltage | 0 | whole", "2 amperage | 0 | whole", "3 totalCapacity | 0 | whole",
+                   "4 capacity | 0 | whole", "1 voltage | 1 | whole", "2 amperage | 1 | whole",
+                   "3 totalCapacity | 1 | whole", "4 capacity | 1 | whole"}));
   EXPECT_TRUE(TKSSmartBatteryTemperatureSensor::allSensors().empty());
 
   // The second smart battery stops at its 0, so it has one cell and the total is 7 + 5 = 12; 3.9 V
@@ -85,6 +115,12 @@
   const Texts smart = summaries(TKSBatterySensor::allSensors());
   ASSERT_EQ(smart.size(), 12u);
   EXPECT_EQ(smart.back(), "battery.1-cell0.voltage | Battery 2 Cell 1 | 2 | V | 255590");
+  // The second battery's part: battery index 1 throughout, and cell index 0 for its only cell.
+  const Texts shown = subjects(TKSBatterySensor::allSensors());
+  ASSERT_EQ(shown.size(), 12u);
+  EXPECT_EQ(Texts(shown.begin() + 7, shown.end()),
+            (Texts{"1 voltage | 1 | whole", "2 amperage | 1 | whole", "3 totalCapacity | 1 | whole",
+                   "4 capacity | 1 | whole", "1 voltage | 1 | 0"}));
 }
 
 // Battery sensors come from the older form alone (4, no cells), while the smart battery still
@@ -144,6 +180,53 @@
   EXPECT_EQ(sensors[3]->rawValue(), 32767 * 65536);
 }
 
+// The four kinds and then the three cells, made one by one, are what discovery gives.
+TEST_F(BatterySensors, SensorsMadeForAKindOrACellMatchTheDiscoveredOnes) {
+  install(smartBatteryMachine({smartBattery()}));
+  auto battery = TKSBatteryInfo::allBatteries().front();
+  SensorList made;
+  for (std::int32_t kind : {TKSBatterySensor::kVoltage, TKSBatterySensor::kAmperage, TKSBatterySensor::kTotalCapacity,
+                            TKSBatterySensor::kCurrentCapacity}) {
+    made.push_back(TKSBatterySensor::createWithBatteryInfoSensorTypeIndex(battery, kind, 0));
+  }
+  for (std::uint32_t cell = 0; cell < 3; ++cell) {
+    made.push_back(TKSBatterySensor::createWithBatteryInfoIndexForCellVoltageAtIndex(battery, 0, cell));
+  }
+  const SensorList discovered = TKSBatterySensor::allSensors();
+  ASSERT_EQ(subjects(made), subjects(discovered));
+  EXPECT_EQ(summaries(made), summaries(discovered));
+}
+
+// Index 7 on the only battery: the texts follow the index, the readings follow the battery.
+TEST_F(BatterySensors, TheBatteryIndexNumbersASensorWithoutChoosingItsBattery) {
+  install(smartBatteryMachine({smartBattery()}));
+  auto battery = TKSBatteryInfo::allBatteries().front();
+  const SensorList sensors{
+      TKSBatterySensor::createWithBatteryInfoSensorTypeIndex(battery, TKSBatterySensor::kCurrentCapacity, 7),
+      TKSBatterySensor::createWithBatteryInfoIndexForCellVoltageAtIndex(battery, 7, 2)};
+  ASSERT_EQ(subjects(sensors), (Texts{"4 capacity | 7 | whole", "1 voltage | 7 | 2"}));
+  EXPECT_EQ(summaries(sensors), (Texts{"battery.7.capacity | Battery 8 Current Capacity | 5 | mAh | 294912000",
+                                       "battery.7-cell2.voltage | Battery 8 Cell 3 | 2 | V | 268632"}));
+}
+
+// The fourth cell reads 0 while the battery ends at three cells. Once it is there, 4.098 V × 65536
+// = 268566.5, truncated; when the battery ends earlier, it reads 0 again.
+TEST_F(BatterySensors, ACellSensorKeepsItsCellWhileTheNumberOfCellsChanges) {
+  install(smartBatteryMachine({smartBattery()}));
+  auto battery = TKSBatteryInfo::allBatteries().front();
+  auto fourth = TKSBatterySensor::createWithBatteryInfoIndexForCellVoltageAtIndex(battery, 0, 3);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(summaries({fourth}), Texts{"battery.0-cell3.voltage | Battery 1 Cell 4 | 2 | V | 0"});
+  const os::io_object_t entry = battery->batteryEntry()->ioKitHandle();
+  ASSERT_EQ(os::IORegistryEntrySetCFProperty(entry, "CellVoltage", integers({4100, 4101, 4099, 4098})),
+            os::KERN_SUCCESS);
+  EXPECT_EQ(fourth->rawValue(), 268566);
+  ASSERT_EQ(os::IORegistryEntrySetCFProperty(entry, "CellVoltage", integers({4100, 0, 4099, 4098})),
+            os::KERN_SUCCESS);
+  EXPECT_EQ(fourth->rawValue(), 0);
+  EXPECT_EQ(subjects({fourth}), Texts{"1 voltage | 0 | 3"});
+}
+
 // Kinds 5 and -1 print "(null)" parts and kind 0 prints empty ones; all three have quantity type 0
 // and read -1. A cell sensor on a battery that has no cells reads 0.
 TEST_F(BatterySensors, KindsWithoutAValueReadNothingAndCellsOfAnOlderFormBatteryReadZero) {
@@ -159,10 +242,15 @@
     ASSERT_TRUE(sensor);
     EXPECT_EQ(summaries({sensor}), Texts{summary}) << kind;
     EXPECT_EQ(sensor->sensorTypeIdentifier(), identifierPart ? std::optional<std::string>(identifierPart) : std::nullopt);
+    // The kind is reported as it was given, also when it has no value.
+    EXPECT_EQ(sensor->batterySensorType(), kind);
+    EXPECT_EQ(sensor->batteryIndex(), 0u) << kind;
+    EXPECT_EQ(sensor->batteryCellIndex(), TKSBatterySensor::kWholeBattery) << kind;
   }
   auto cell = TKSBatterySensor::createWithBatteryInfoIndexForCellVoltageAtIndex(battery, 0, 0);
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->rawValue(), 0);
+  EXPECT_EQ(subjects({cell}), Texts{"1 voltage | 0 | 0"});
   EXPECT_FALSE(TKSBatterySensor::createWithBatteryInfoSensorTypeIndex(nullptr, 1, 0));
   EXPECT_FALSE(TKSBatterySensor::createWithBatteryInfoIndexForCellVoltageAtIndex(nullptr, 0, 0));
 }
